When a booking is cancelled, a customer waiting for other minutes of the same slot is not offered the place, although bookings are limited per slot and the slot now has room. Offers should include such customers, so that a freed place does not go unnoticed.

Today `overlaps` decides which waiting entries become candidates for a freed span, and it compares only the exact times: `entry.start < span.end && span.start < entry.end`. The booking limit works differently. It counts a reservation in every slot that the reservation touches, which is the range `SlotTimes::covering` returns. A booking can therefore block a wait whose minutes it never intersects, and when that booking goes away, the wait is not even considered.

Take 30-minute slots on the half hour, a cancelled booking from 10:00 to 10:15 and a wait from 10:15 to 10:30 on the same target and day. The present test asks whether 10:15 is before 10:15, gets false and skips the entry. With the slots compared as well, both times fall in the slot from 10:00 to 10:30, so the entry becomes a candidate. A wait from 10:30 to 11:00 against a freed span from 10:00 to 10:30 stays out under both rules, because the slot ranges are half-open and do not meet. Times that do not line up with the slots probably arise when the slot length is changed after bookings were taken.

I keep the exact comparison and add the slot comparison beside it. The slots end with the hours shown, so two intersecting times outside those hours may share no slot, and relying on slots alone could lose an offer made today. I could instead take every wait of the freed day as a candidate, but that would offer waits the freed time has nothing to do with. I compare the larger first slot with the smaller last slot, so an empty range never matches.

Being a candidate does not make an entry an offer: the limit check on each candidate still has to pass. The form that lists offers and the message that counts them after a write can now include these additional entries. A test should pin down the 10:15 wait being offered, the 10:30 wait being left out, and the 10:15 wait being left out while another booking keeps its slot full.

@@ -33,9 +33,19 @@
     });
 }
 
-bool overlaps(const records::WaitingEntry& entry, const records::ReservationSpan& span)
-{
-    return entry.target == span.target && entry.date == span.date && entry.start < span.end && span.start < entry.end;
+// Whether the freed span may make room for the entry: on one target and day, their times intersect
+// or touch a common slot. The limit counts a booking in every slot it touches, so a booking can
+// have kept the entry out without sharing a minute with it.
+bool overlaps(const SlotTimes& daySlots, const records::WaitingEntry& entry, const records::ReservationSpan& span)
+{
+    if (entry.target != span.target || entry.date != span.date)
+        return false;
+    // The times are compared on their own too, as times outside the hours shown may have no slot.
+    if (entry.start < span.end && span.start < entry.end)
+        return true;
+    const auto [first, last] = daySlots.covering(entry.start.minutes(), entry.end.minutes());
+    const auto [freedFirst, freedLast] = daySlots.covering(span.start.minutes(), span.end.minutes());
+    return std::max(first, freedFirst) < std::min(last, freedLast);
 }
 
 // Whether the entry's time has room in every slot as the bookings stand.
@@ -97,7 +107,7 @@
     std::map<QString, records::WaitingEntry> candidates; // by number: a day freed twice offers each once
     for (const records::ReservationSpan& span : freed) {
         for (records::WaitingEntry& entry : OfDay(db, span.target, span.date)) {
-            if (overlaps(entry, span))
+            if (overlaps(daySlots, entry, span))
                 candidates.emplace(entry.number, std::move(entry));
         }
     }
